After an interactive run the result folder stays locked for as long as the closing message box is open. If the user leaves the "Задание выполнено" box on screen, any other run into that folder waits for them to press OK, although the work is finished. The failure boxes have the same problem. The folder should be free before any closing box appears. Message texts, titles, icons and exit codes must stay as they are in both modes. Interactive and unattended runs should also go through the same preparation and generation sequence, so that they cannot drift apart.

The interactive mode keeps more alive than it needs. `runInteractively` declares `replacement` and `folders` as locals and then calls `ui.messageBox` while both are in scope. `folders` is a `ResultFolders`, which carries the `FolderLock` on the result folder, and that lock is released only when its holder is destroyed. In `runInteractively` this happens when the function returns, which is after the user has dismissed the box.

The message box is modal, so the time it takes has no upper bound. Runs into one result folder take turns by waiting for this lock. A job started for the same folder therefore blocks until somebody answers a dialog that only reports finished work. Nothing on the blocked side tells its user that a forgotten window is the cause.

Take a user who confirms a sheet and gets a successful generation. Under the present lines, `generateAndPlace` succeeds, `replacement.dropUnplaced()` runs, and the box with `TEXT_DONE` and `TITLE_STATE` opens while `folders.lock` is still held. If the user comes back ten minutes later, a job waiting for that folder has lost those ten minutes. Under the new lines the lock is gone before `ui.messageBox` is called, so the job proceeds while the box is still open. The user sees the same box, and the run still returns `ExitCode::Done`.

The failure paths have the same shape. When the generation fails, the box with `TITLE_NOT_DONE` as its text and `TITLE_ABORTED` as its title also opens with the lock held. When the folders are not ready, `folders` is again alive during the box, and it may hold a lock if the preparation got as far as taking one. The fix has to cover all three endings, not only the successful one.

The second weakness explains how this came about. `generateHoldingTheLock` runs the same sequence as `runInteractively`: construct a `ResultReplacement`, prepare the folders, check the status, generate and place, then drop what was not placed. The unattended version hands the lock to its caller deliberately, while the interactive version keeps it by accident of scope. If the sequence exists once and returns the lock as a separate value, each mode has to decide what to do with it.

The smallest fix would be an extra block scope inside `runInteractively`, with the status and the outcome copied out before the box. That would release the lock, but it would keep two copies of an order-sensitive sequence. I prefer one function, `runSheet`, that does the work and knows nothing of dialogs or exit codes.

Another option is to let the interactive mode call `generateHoldingTheLock` or `generateIntoResultFolder`. Their `TaskOutcome` carries an exit code and a reason, but not the `FolderStatus`, and the interactive mode needs that status because `folderFailureText` chooses the box text from it. Putting the status into `TaskOutcome` would change a public type that the other callers use, for the benefit of one caller. A private `SheetEnd` with the status and an `Outcome` carries what both modes need and leaves the public interface alone.

`SheetRun` then pairs a `SheetEnd` with the `FolderLock`. In `runInteractively`, `const SheetEnd end = runSheet(p).end;` takes only the ending, and the temporary `SheetRun` dies at the end of that statement together with its lock. The statement looks innocent, so it gets a comment saying why the lock must go there. Otherwise someone might later keep the whole `SheetRun` in a local and bring the problem back.

The order inside `runSheet` matters. `dropUnplaced` has to run before the lock is handed on, because it removes temporary files and must do so while their folders are still open and still belong to this run. `generated` is therefore a local, `dropUnplaced` follows it, and only then does the return statement move `folders.lock` out. That is the order `generateHoldingTheLock` already uses. When the folders are not ready, the generation has not begun, and `runSheet` returns an empty lock, as the unattended path does today.

The two modes turn the same ending into different results, and that difference must survive. A failed generation is `ExitCode::GenerationFailed`, or 16, for an unattended run, but `ExitCode::NotDone`, or 8, for an interactive one. `taskOutcomeOf` holds the unattended mapping, and the return statement of `runInteractively` holds the interactive one. Suppose the generation fails with the reason "HypsP: File too large". The unattended run reports 16 with that reason, and the interactive run shows the `TITLE_ABORTED` box and returns 8, both before and after the change.

The box itself becomes a small value, `ClosingMessage`, chosen by `closingMessageOf`. The function first tests the outcome for success, then tests whether the status is something other than `FolderStatus::Ready`, and otherwise reports an aborted generation. These three cases match the three present calls to `ui.messageBox`, with the same text, title and icon in each. `runInteractively` is left with a single call, placed after the lock has gone.

It is tempting to show the failure reason in the dialog, now that `SheetEnd` carries one. I leave that out. The reasons are English texts meant for summaries, the dialogs are in Russian, and mixing the two is a separate decision about wording. The interactive run does build the folder reason without showing it, which costs one short string on a path that has already failed.

A few smaller things follow. `generateAndPlace` has a single caller that always passes `computed`, so its default argument moves to `runSheet`, where the interactive call relies on it. The comment on `prepareFolders` says the folder stays locked while the result lives, which is misleading once the lock is routinely moved out of that result, so it should speak of the lock itself. The file gets `<utility>` because `runSheet` moves both the outcome and the lock.

A test should pin down the moment of release, not only the final state. A fake `InteractiveServices` can try `FolderLock::takeIfFreeBelow` on the result folder from inside `messageBox` and record whether the lock is held. It should get the lock after a success and after a failed generation, whereas under the present lines the attempt should fail, assuming the lock also excludes a second holder within one process, which still has to be checked. The same fake can record text, title and icon, so that one test also confirms the boxes and the exit codes 0 and 8. For the unattended side, `generateHoldingTheLock` must still return a held lock after both a success and a failed generation.

@@ -1,6 +1,7 @@
 #include "app/ProgramFlow.h"
 
 #include <new>
+#include <utility>
 
 #include "app/GenerationDriver.h"
 #include "app/ResultFolders.h"
@@ -16,6 +17,13 @@
 constexpr const char* TITLE_ABORTED = "АВАРИЙНОЕ ЗАВЕРШЕНИЕ";
 constexpr const char* TITLE_STATE = "Состояние обработки";
 constexpr const char* TEXT_DONE = "Задание выполнено";
+
+// The message box that ends an interactive run once the user has confirmed a sheet.
+struct ClosingMessage {
+    const char* text;
+    const char* title;
+    MessageIcon icon;
+};
 
 const char* folderFailureText(FolderStatus status) {
     switch (status) {
@@ -73,8 +81,21 @@
     }
 }
 
+// How the work on one sheet ended, before a mode puts it into its own words and exit code.
+struct SheetEnd {
+    FolderStatus folders = FolderStatus::Missing;  // Ready: the generation was begun
+    Outcome outcome;  // of the whole work: a failure tells why, of the folders too
+};
+
+// The end of the work on one sheet and the lock on its result folder (not held when the
+// folders were not ready). The lock is apart so that each mode settles how long it keeps it.
+struct SheetRun {
+    SheetEnd end;
+    FolderLock lock;
+};
+
 // The HYPS and FRAME sub-folders of the result folder. The folder stays locked for this
-// run while the result lives.
+// run while the lock in the result lives, wherever it is moved to.
 ResultFolders prepareFolders(const SheetParameters& p, ResultReplacement& replacement) {
     return prepareResultFolders(leftAdjust(trimTrailing(p.path)), replacement);
 }
@@ -83,7 +104,7 @@
 // runs out anywhere in the generation fails the sheet like a failed write; the earlier
 // result stays.
 Outcome generateAndPlace(const SheetParameters& p, const ResultFolders& folders,
-                         ResultReplacement& replacement, const SheetFeatures* computed = nullptr) {
+                         ResultReplacement& replacement, const SheetFeatures* computed) {
     try {
         if (Outcome generated = generateSheet(p, folders.layers, computed); !generated) {
             return generated;
@@ -94,46 +115,59 @@
     }
 }
 
+// The whole work on one sheet, the same in every mode: prepares the folders, generates the
+// sheet into them and puts it in place. What was not placed is removed before the lock is
+// handed on, while the folders are still this run's own.
+SheetRun runSheet(const SheetParameters& p, const SheetFeatures* computed = nullptr) {
+    ResultReplacement replacement;
+    ResultFolders folders = prepareFolders(p, replacement);
+    if (folders.status != FolderStatus::Ready) {
+        return {{folders.status, Outcome::failure(folderFailureReason(folders))}, {}};
+    }
+    Outcome generated = generateAndPlace(p, folders, replacement, computed);
+    replacement.dropUnplaced();
+    return {{FolderStatus::Ready, std::move(generated)}, std::move(folders.lock)};
+}
+
+// The end of a sheet as an unattended run reports it.
+TaskOutcome taskOutcomeOf(const SheetEnd& end) {
+    if (end.outcome) return {};
+    const bool begun = end.folders == FolderStatus::Ready;
+    return {begun ? ExitCode::GenerationFailed : ExitCode::NotDone, end.outcome.reason()};
+}
+
 ExitCode runJob(const char* argument) {
     SheetParameters p;
     if (readJobArgument(argument, p) != JobStatus::Read) return ExitCode::NotDone;
     return generateIntoResultFolder(p).exitCode;
 }
 
+// The end of a sheet as the interactive mode tells it to the user.
+ClosingMessage closingMessageOf(const SheetEnd& end) {
+    if (end.outcome) return {TEXT_DONE, TITLE_STATE, MessageIcon::Information};
+    if (end.folders != FolderStatus::Ready) {
+        return {folderFailureText(end.folders), TITLE_NOT_DONE, MessageIcon::Stop};
+    }
+    return {TITLE_NOT_DONE, TITLE_ABORTED, MessageIcon::Stop};
+}
+
 ExitCode runInteractively(InteractiveServices& ui) {
     SheetParameters p;
     ui.startDialog();
     if (!ui.mainDialog(p)) return ExitCode::NotDone;
-    ResultReplacement replacement;
-    const ResultFolders folders = prepareFolders(p, replacement);
-    if (folders.status != FolderStatus::Ready) {
-        ui.messageBox(folderFailureText(folders.status), TITLE_NOT_DONE, MessageIcon::Stop);
-        return ExitCode::NotDone;
-    }
-    const Outcome generated = generateAndPlace(p, folders, replacement);
-    replacement.dropUnplaced();
-    if (!generated) {
-        ui.messageBox(TITLE_NOT_DONE, TITLE_ABORTED, MessageIcon::Stop);
-        return ExitCode::NotDone;
-    }
-    ui.messageBox(TEXT_DONE, TITLE_STATE, MessageIcon::Information);
-    return ExitCode::Done;
+    // Only the end of the run is kept: the lock goes with this statement, before the box
+    // opens, so that no other run waits for the folder until the user answers the box.
+    const SheetEnd end = runSheet(p).end;
+    const ClosingMessage message = closingMessageOf(end);
+    ui.messageBox(message.text, message.title, message.icon);
+    return end.outcome ? ExitCode::Done : ExitCode::NotDone;
 }
 
 }  // namespace
 
 LockedResult generateHoldingTheLock(const SheetParameters& p, const SheetFeatures* computed) {
-    ResultReplacement replacement;
-    ResultFolders folders = prepareFolders(p, replacement);
-    if (folders.status != FolderStatus::Ready) {
-        return {{ExitCode::NotDone, folderFailureReason(folders)}, {}};
-    }
-    const Outcome generated = generateAndPlace(p, folders, replacement, computed);
-    replacement.dropUnplaced();
-    if (!generated) {
-        return {{ExitCode::GenerationFailed, generated.reason()}, std::move(folders.lock)};
-    }
-    return {{}, std::move(folders.lock)};
+    SheetRun run = runSheet(p, computed);
+    return {taskOutcomeOf(run.end), std::move(run.lock)};
 }
 
 TaskOutcome generateIntoResultFolder(const SheetParameters& p, const SheetFeatures* computed) {
